When a parse goes wrong, the tokenizer leaves very little to diagnose it with. A text that ends with elements still open gets one warning at the end of the text, and nothing says which elements those are. A node with too many contents fails exactly like a shortage of memory. I want an opt-in diagnostic build that writes to stderr the errors and warnings passed to `fail`, each named node still open when reading stops, with its line, and the contents limit when it is exceeded. Normal builds must stay silent, and parse results must be the same in both.

The tokenizer reports a problem as one code and one place. `fail` stores both and returns false, and nothing else about the situation is kept. That is enough for a caller who only wants to reject a text, but it is thin for somebody who has to find out why a large text was rejected.

The weakest case is at the end of `read_into`. When the text runs out while `open_elements` is above zero, the call is `fail(XmlError::UNMATCHED_END_TAG_WARNING, text_end)`, so the recorded place is always the end of the text, wherever the unclosed element began. The loop after it then closes whatever is left in `open_nodes`. At that moment the tokenizer still holds the answer, because each entry refers to a node with its name and line, but the loop discards it. The second weak case is in `attach_contents`, which throws `std::bad_alloc` when a node has more than `MAX_CONTENTS` entries. The comment there says this is deliberate, yet from outside it cannot be told apart from a real shortage of memory.

I don't want to solve this by changing what is recorded. Moving the warning to the start tag of the unclosed element would help a reader, but it would change the offset that callers get today. A new code or exception for the contents limit would change the interface as well. Trace output beside the existing results gives the missing facts and leaves the results alone.

The output has to be opt-in, since a parsing library should not write to stderr unasked. A runtime setting would belong in `XmlSettings`, which is shared by the whole process and declared elsewhere, so I prefer a macro that the build defines, `XML_TRACE_TOKENIZER`. It sets a constant `TRACING`, and the call sites use an ordinary `if` on that constant. The tracing code is therefore compiled in every build and cannot rot unnoticed, while a normal build never executes it.

Take the seven-byte text `<a>`, line feed, `<b>`. Today the outcome is code 1 at offset 7, and neither name is mentioned. With tracing on, the recorded outcome is the same, and stderr gets a line with the reason, code 1 and byte 7 of 7. Two more lines follow: element `b` from line 2, then element `a` from line 1. The order is innermost first, because the loop works from the back of `open_nodes`. The same lines are useful after an error that stops reading early, since they give the path of nodes around the failure.

Some details need care. The root that `read_into` pushes should have no name, so nodes with a null name are skipped. An error can stop reading before the terminator behind a name is written, so the name is printed with the length from its `OpenNode` entry instead of relying on a zero byte. `fail` can probably be called again after a warning that did not stop the loop, so it traces each call, and the last line is the one that matches the stored error. A deeply nested text prints one line per open node, which I accept in a build made for diagnosis.

For the contents limit, `MAX_CONTENTS` is 1073741823. A node with 1073741824 entries throws `std::bad_alloc` today and still does, but a tracing build first prints the node's line, the count and the limit. I leave the name out there, because `attach_contents` does not receive its length. Building the reason string in `trace_failure` can allocate, so a tracing build could throw `std::bad_alloc` at that point, which is the one exception type the tokenizer already throws.

A test should build the tokenizer with the macro, parse the seven-byte text and check for the two open-node lines in that order. It should also parse a well-formed text and expect no output. Running the existing tests in both builds then pins down that codes, offsets and trees do not depend on tracing. The contents limit is too large for an ordinary test, so I would check that branch by reading it.

@@ -9,9 +9,42 @@
 #include "xml/tokenizer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace xml {
+
+namespace {
+
+// Builds that define XML_TRACE_TOKENIZER write to stderr what an error code and its offset leave out. The
+// recorded error and the tree are the same in every build.
+#ifdef XML_TRACE_TOKENIZER
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// An error or warning as it is recorded; the last one traced is the one that stays.
+void trace_failure(XmlError code, std::size_t offset, std::size_t length) {
+    std::fprintf(stderr, "xml: %s (code %d) at byte %zu of %zu\n", get_error_reason(code).c_str(),
+                 static_cast<int>(code), offset, length);
+}
+
+// A named node that had no end when the reading stopped. The length bounds its name, because an error may
+// come before the terminator is written.
+void trace_open_node(const NodeRecord& node, std::size_t name_length) {
+    std::fprintf(stderr, "xml: still open: %s '%.*s' from line %d\n",
+                 node.is_declaration ? "declaration" : "element", static_cast<int>(name_length), node.name,
+                 static_cast<int>(node.line));
+}
+
+// Tells the limit on contents from memory that is really short; both end in std::bad_alloc.
+void trace_excess_contents(const NodeRecord& node, std::size_t count) {
+    std::fprintf(stderr, "xml: node from line %d has %zu contents, the limit is %d\n",
+                 static_cast<int>(node.line), count, static_cast<int>(MAX_CONTENTS));
+}
+
+} // namespace
 
 Tokenizer::Tokenizer(Document& owner, char* owned_text, std::size_t length, const XmlSettings& current)
     : document(owner), characters(CharacterTable::of(current.encoding)), settings(current), text(owned_text),
@@ -33,8 +66,12 @@
     if (going && open_elements > 0 && error == XmlError::NONE)
         fail(XmlError::UNMATCHED_END_TAG_WARNING, text_end);
     // Nodes are closed even after an error, so every node read so far gets its contents.
-    while (!open_nodes.empty())
+    while (!open_nodes.empty()) {
+        const OpenNode& last = open_nodes.back();
+        if (TRACING && last.node->name != nullptr)
+            trace_open_node(*last.node, last.name_length);
         close_last();
+    }
     // Text outside any element is reported here, once the root holds children but none of them was
     // an element.
     if (error == XmlError::NONE && !element_seen && stray_text != nullptr && root.child_count > 0)
@@ -233,8 +270,11 @@
     const PendingContent* begin = contents.data() + first_content;
     const PendingContent* end = contents.data() + contents.size();
     // More contents than an order entry can index are treated like short memory.
-    if (end - begin > MAX_CONTENTS)
+    if (end - begin > MAX_CONTENTS) {
+        if (TRACING)
+            trace_excess_contents(node, static_cast<std::size_t>(end - begin));
         throw std::bad_alloc();
+    }
     std::size_t counts[3] = {0, 0, 0};
     for (const PendingContent* content = begin; content != end; ++content)
         ++counts[static_cast<std::size_t>(content->kind)];
@@ -278,6 +318,8 @@
 bool Tokenizer::fail(XmlError code, const char* place) {
     error = code;
     error_place = place;
+    if (TRACING)
+        trace_failure(code, static_cast<std::size_t>(place - text), static_cast<std::size_t>(text_end - text));
     return false;
 }
 
